Closing a reader from inside its own status callback, or reopening it there once it reports closed, makes the worker thread join itself, which normally ends the program. Reacting to WMT_OPENED or WMT_CLOSED this way is natural, so both calls should work from OnStatus, with their own status reported after the callback returns. After such a Close, GetProfile should be refused at once. Also, reopening with a different callback while the previous close is still running can send WMT_CLOSED to the new callback. Each status must reach the callback and context of the Open it belongs to.

The reader does its work in steps. Open and Close each change open_ under m_, then hand a function to Start, which runs it on worker_. The function ends by calling OnStatus, so the user's callback runs on the worker thread while worker_ still refers to that thread.

Start begins by joining worker_ if it is joinable. That is right when the user's own thread calls, because it keeps the steps in order. When the call comes from OnStatus, the thread is asked to join itself. std::thread::join answers that with std::system_error, and if the callback does not catch it, the exception leaves the thread function and std::terminate ends the program. The present comment in Start only forbids such calls, and nothing checks for them.

There is a smaller hazard in the same place. A fast step can reach OnStatus before the assignment to worker_ in Start has finished on the user's thread. A Start called from the callback would then read worker_ while the other thread writes it, which is a data race. So comparing worker_.get_id() with the current thread id is not a safe way to detect the case.

The second fault concerns which callback is told. Open stores callback_ and context_ before it calls Start, so it stores them before the closing worker has been joined. The closing function reads callback_ and context_ only when it reports, and it does so without m_. If the user calls Close and then Open with another callback, WMT_CLOSED can go to the new callback with the new context, and the old callback never learns that its file is closed.

Both faults have the same root: a step is requested while the previous one is still reporting. I want the order of steps to hold there too, and I want each step to carry what it needs for its report.

The simplest answer to the self-join would be to refuse Open and Close on the worker with NS_E_INVALID_REQUEST. That avoids the crash, but the user then has to signal another thread merely to close a file that has just been opened. Running the work directly inside the nested call is no better. WMT_CLOSED would arrive while the WMT_OPENED callback is still on the stack, and repeated reopening would make the stack grow.

I prefer to queue the work. A small class, StepQueue, lives on the worker's stack for as long as the thread runs and is reachable through a thread_local pointer. Start asks StepQueue::Of(this) first. On the reader's own worker it gets the queue, adds the function and returns without touching worker_. On any other thread it gets null and joins and starts a thread as before. The worker's loop takes the next step only after the current one, including its OnStatus call, has returned.

Of compares the reader as well as the thread. If the callback of one reader opens or closes a different reader, the current thread is not that other reader's worker, so the normal path applies. The queue needs no mutex, because only the thread that owns it reads or writes it. It also adds no member to Reader, so the class declaration stays as it is.

For the reports, both functions now capture the callback and the context by value. Open captures its arguments. Close copies callback_ and context_ under m_ in the same block that clears open_, and no other Open can succeed before that point. With queued steps this matters even more, since a callback may call Close and then Open, and both steps still lie ahead when the members change.

Deferring the close raises one more question. Inside OnStatus, Close returns before the queued function has reset header_, so GetProfile would probably still hand out the old file's profile for the rest of that callback. I therefore reset header_ in Close when it runs on the worker. No opening can be in progress at that moment, because this thread is the one that would do it. On other threads I leave the reset to the closing step alone, so a callback that is still handling WMT_OPENED can read the profile as it does today.

Take a callback that calls Close when it gets WMT_OPENED. At present open_ becomes false, Start finds worker_ joinable, and the join throws on the worker. With the queue, Close clears open_, drops the header, adds its step and returns S_OK. When OnStatus returns, the loop runs the close step and the same callback gets WMT_CLOSED with S_OK. If it then calls Open from that second report, the opening is queued in the same way and WMT_OPENED follows.

Now take Open with callback A and context 1, then Close, then Open with callback B and context 2, all from one thread. At present the closing worker may read callback_ after the second Open has replaced it, so B can receive WMT_CLOSED with context 2 and then WMT_OPENED, while A sees only its WMT_OPENED. With captured values A always receives WMT_OPENED and WMT_CLOSED with context 1, and B receives only its own WMT_OPENED with context 2.

Some limits remain, and I state them in comments. OnStatus must not destroy the reader, because the destructor still joins worker_. Calls made from OnStatus must also not overlap with Open or Close calls from another thread, since the steps could then run in a different order from the changes to open_. A destructor on the user's thread does wait for queued steps, because the worker thread does not end until its queue is empty. The callback therefore has to live until then.

Tests should pin down the order of statuses when the callback closes on WMT_OPENED, and again when it reopens on WMT_CLOSED. They should check that the nested status arrives only after the outer OnStatus has returned, and that GetProfile gives NS_E_INVALID_REQUEST right after a Close made in the callback. One more case should reopen with a second callback and compare the statuses and contexts that each one receives. Callers that wait for a status and then call from their own thread keep the join path.

@@ -2,13 +2,16 @@
  * Answers attribute, profile and stream queries about an ASF file from its parsed header. Editor
  * and reader both load that header through ReadHeader, which turns a failure into an HRESULT. The
  * editor reads on the caller's thread; the reader reads on a worker and reports through the
- * callback. Caller and worker share the reader's header under m_. A Profile is built from that
- * header and makes a StreamConfig for a given index.
+ * callback. The callback may itself call Open and Close: that work waits until the callback has
+ * returned and then runs on the same worker. Caller and worker share the reader's header under m_.
+ * A Profile is built from that header and makes a StreamConfig for a given index.
  */
 #include "wmf/wmf.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace wmf {
 
@@ -43,6 +46,40 @@
   if (s.type == asf_guid::kCommandMedia) return WMMEDIATYPE_Script;
   return s.type;
 }
+
+// The steps that one worker thread of a reader still has to run. A step is an opening or a closing
+// together with the OnStatus call that reports it. The queue lives on the worker's stack, and only
+// that thread uses it, so it needs no lock.
+class StepQueue {
+ public:
+  explicit StepQueue(const Reader* reader) : reader_(reader) { current_ = this; }
+  ~StepQueue() { current_ = nullptr; }
+  StepQueue(const StepQueue&) = delete;
+  StepQueue& operator=(const StepQueue&) = delete;
+
+  // The queue of `reader` when the calling thread is its worker, which for Open and Close means a
+  // call from OnStatus. Null on any other thread, another reader's worker included.
+  static StepQueue* Of(const Reader* reader) {
+    return current_ && current_->reader_ == reader ? current_ : nullptr;
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Runs the steps in order, including those added while a step runs.
+  void Run() {
+    while (!steps_.empty()) {
+      // Taken out first: the step's callback may add to the queue.
+      const std::function<void()> step = std::move(steps_.front());
+      steps_.pop_front();
+      step();
+    }
+  }
+
+ private:
+  static inline thread_local StepQueue* current_ = nullptr;
+  const Reader* reader_;  // only compared, never followed
+  std::deque<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -154,17 +191,29 @@
 }
 
 Reader::~Reader() {
-  // Destroying a joinable std::thread ends the program, and the worker still uses this object.
+  // Destroying a joinable std::thread ends the program, and the worker still uses this object. The
+  // join also waits for the steps that OnStatus has added. OnStatus must not destroy the reader:
+  // the worker would join itself.
   if (worker_.joinable()) worker_.join();
 }
 
-// Called by the reader's user only, never under m_: the previous step's thread (which takes
-// m_) is joined first.
+// Called by Open and Close, never under m_: off the worker, the previous thread (whose steps take
+// m_) is joined first. Calls from OnStatus must not overlap with Open or Close on another thread,
+// or the steps could run in another order than open_ changed.
 void Reader::Start(std::function<void()> work) {
-  // OnStatus runs on this thread, so Open and Close must not be called from it: the thread would
-  // join itself.
+  // OnStatus runs on the worker, which cannot join itself. A call from there leaves its work to the
+  // worker, which takes it up once OnStatus has returned. worker_ is not touched on this path, as
+  // the user's thread may still be assigning it below.
+  if (StepQueue* steps = StepQueue::Of(this)) {
+    steps->Add(std::move(work));
+    return;
+  }
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread(std::move(work));
+  worker_ = std::thread([this, first = std::move(work)]() mutable {
+    StepQueue steps(this);
+    steps.Add(std::move(first));
+    steps.Run();
+  });
 }
 
 HRESULT Reader::Open(const std::string& path, IWMStatusCallback* callback, void* context) {
@@ -178,15 +227,18 @@
     callback_ = callback;
     context_ = context;
   }
-  Start([this, path] {
+  // The step carries its own callback and context: by the time it runs, a later Open may have
+  // replaced the members.
+  Start([this, path, callback, context] {
     std::optional<AsfHeader> h;
     const HRESULT hr = ReadHeader(path, h);
     {
       std::lock_guard g(m_);
       header_ = std::move(h);
     }
-    // Sent after the header is stored and m_ released, so the callback can call GetProfile.
-    callback_->OnStatus(WMT_OPENED, hr, WMT_TYPE_DWORD, nullptr, context_);
+    // Sent after the header is stored and m_ released, so the callback can call GetProfile, and
+    // Close as well.
+    callback->OnStatus(WMT_OPENED, hr, WMT_TYPE_DWORD, nullptr, context);
   });
   return S_OK;
 }
@@ -200,19 +252,30 @@
 }
 
 HRESULT Reader::Close() {
+  IWMStatusCallback* callback;
+  void* context;
   {
     std::lock_guard g(m_);
     if (!open_) return NS_E_INVALID_REQUEST;
     open_ = false;
-  }
-  // Start joins the opening worker first, so its header store and WMT_OPENED come before this
-  // reset and WMT_CLOSED.
-  Start([this] {
+    // Copied while no other Open can have replaced them, so WMT_CLOSED goes to the callback that
+    // got WMT_OPENED.
+    callback = callback_;
+    context = context_;
+    // In OnStatus the step below has to wait until the callback returns. The header goes now, so
+    // that GetProfile is refused for the rest of that call. No opening can be storing one: this
+    // thread would be the one to do it.
+    if (StepQueue::Of(this)) header_.reset();
+  }
+  // Start joins the opening worker first or, in OnStatus, queues the step behind the running one.
+  // Either way the header store and WMT_OPENED come before this reset and WMT_CLOSED.
+  Start([this, callback, context] {
     {
       std::lock_guard g(m_);
       header_.reset();
     }
-    callback_->OnStatus(WMT_CLOSED, S_OK, WMT_TYPE_DWORD, nullptr, context_);
+    // The reader is closed and m_ released, so the callback can call Open again.
+    callback->OnStatus(WMT_CLOSED, S_OK, WMT_TYPE_DWORD, nullptr, context);
   });
   return S_OK;
 }
